Several tests of the startup command lines run many command lines one after another in one body. In the accepted command lines and in --check, a fatal failure hides everything after it. The refused command lines and the tools given a foreign file sit in loops, so no single one can be run by itself. A refused case whose input files could not be made still runs the program and blames it. I want each refusal, accepted use, --check outcome and tool reported as its own test, with failed preparation stopping a refused case. Test names may change; every existing check must stay.

The refusal test is one body that holds a table and a loop over it. Each turn sets a trace, calls SetUp by hand, prepares files, runs the program and compares the state before and after. The framework sees a single test, so a failure in any row marks the whole table as failed, and a developer who wants to repeat one row has to run them all.

The hand call of SetUp is the weaker part. When the framework calls SetUp and a fatal assertion fails there, the body is skipped. When the loop calls it, a fatal assertion only returns from SetUp, and the loop carries on with a half-prepared home. The error that follows then looks like a fault of the program.

Preparation inside the rows has the same problem. The row with a link calls QFile::link and drops the result, and the rows that copy databases drop the result of QFile::copy. Suppose the copy to other.tenrod fails. Under the present lines the program is still asked to back up to work plus /other.tenrod, which does not exist, and the likely outcome is a complaint that the exit code is not 1. Nothing in that output mentions the copy. Under the new lines the copy is expected to succeed, the failure is recorded where it happens, and the body stops at ASSERT_FALSE(HasFailure()) before the program starts.

I use a value-parameterized test for the table, because the rows already have the right shape: a description, a function that prepares the arguments, and the text the program must say. The alternative is fourteen separate TEST_F bodies, which would repeat the same state comparison and the same search for plain copies fourteen times. Keeping the loop and adding more traces would improve the messages, but it would neither isolate a row nor let one be selected.

The lambdas cannot use ASSERT macros, since they return a QStringList and a fatal assertion needs a void function. EXPECT_TRUE is therefore the right form inside them, and a single check of HasFailure after prepare turns any recorded failure into a stop. That check also covers failures recorded by helpers such as makeArchive and by the backups that some rows run first.

Moving the table out of a test body into a plain function has one consequence for names. The lambdas now stand outside the fixture, so s_plain is no longer found unqualified, and the rows reach it through their FileArguments parameter as t.s_plain. The rest of each row already goes through t, so the rows keep their order, their arguments and their expected texts.

Test names need care, because the framework accepts only letters, digits and underscores in a parameter's name. I derive the name from the description instead of adding a second label that could drift from it. The description "an older archive without --force" becomes AnOlderArchiveWithoutForce: the dashes and spaces end a word, and each word starts with a capital. Today the same description appears only in a SCOPED_TRACE message. I also give the row type a PrintTo, so that the framework prints the description rather than the bytes of a struct that holds pointers.

The accepted command lines have the opposite form of the problem: one straight body with fatal assertions. If the forced backup fails, neither the restore through a link nor the volumes are tried. I split it into three tests. The present restore through a link reads the archive that --force has just replaced, which quietly checks that this archive is usable. A separate link test makes its own archive, so that check would be lost. I keep it by restoring the forced archive to a new file and comparing its version with that of the source.

The search for plain copies stands at the end of the present combined body and so covers all three parts. Each of the three tests needs it, so the forced backup and the link restore each end with it, and the volumes test keeps the one already there. The volumes test needs nothing from the two parts before it: it removes the settings file, makes its folder and writes its own archive.

The --check test builds its own QProcess and environment, because Result carries only the exit code and the error output. That copy sets HOME and the two XDG variables but not TMPDIR, so it can drift from what the other tests use. I add the standard output to Result, fill it in runIn and let both --check tests go through run. The sound file must still give exactly its path followed by ": sound" and a newline. The damaged one must still give one line that starts with its path and does not contain "sound".

For the damaged file I also assert the seek and the write. If the page were not overwritten, the program would rightly call the file sound, and the test would fail with a misleading message. With a file of 100000 bytes, for example, the expression gives 50000, then 48 whole pages of 1024, so the write starts at offset 49152. The arithmetic is unchanged; only its success is now verified.

The tools that must refuse a foreign view are a second loop, over four command lines on one file. I make the option the parameter and build the arguments from it: --export-csv takes the extra folder, -S goes with the database given as -D, and the other two take the file alone. Each tool then meets a freshly altered file instead of one that earlier tools have already opened. The exit code and the message about TbCohort are checked as before. I do not add a comparison of the files here, since whether every tool leaves them untouched is a separate claim that still has to be checked.

More suites mean that SetUpTestSuite runs once for each suite in a process. Making the template database again would be correct but wasteful, so it returns early when the plain copy already exists. On the first call s_plain is empty, QFileInfo::exists gives false and the files are made. If making the first database fails, s_plain is still unset and the next suite tries again. When a runner starts one process per test, each process probably makes its own template, and that cost comes with the isolation.

The visible effect outside this code is the set of test names. Any runner configuration that filters on the old names has to be checked, because the refusals now appear under CommandLines/RefusedArguments and the tools under Tools/ForeignObjects. What the tests pin down is otherwise the same: exit code 1 and the expected text for a refusal, an unchanged state, no plain copy under the home, and no site.tenrod beside the input folder.

@@ -18,9 +18,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tenrod;
 
@@ -30,6 +34,7 @@
 {
     int exitCode = -1;
     QString err;
+    QString out;
 };
 
 QByteArray bytesOf(const QString& path)
@@ -88,6 +93,9 @@
 public: // the cases' lambdas use the fixture
     static void SetUpTestSuite()
     {
+        // Several suites share this fixture: the files are made once in a process.
+        if (QFileInfo::exists(s_plain))
+            return;
         // One database made by the program, copied for every case.
         s_template = test::freshFolder("arguments-template") + "/site.tenrod";
         Result made =
@@ -131,7 +139,8 @@
         p.start(test::builtProgram("tenrod"), args);
         EXPECT_TRUE(p.waitForFinished(120000));
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardError())};
+                QString::fromUtf8(p.readAllStandardError()),
+                QString::fromUtf8(p.readAllStandardOutput())};
     }
     Result run(const QStringList& args, const std::function<void()>& inChild = {})
     {
@@ -166,16 +175,42 @@
     QString home, work, site, inputs;
 };
 
-} // namespace
-
-TEST_F(FileArguments, RefusedCommandLinesWriteNothing)
-{
-    const struct
-    {
-        const char* what;
-        std::function<QStringList(FileArguments&)> prepare; // the arguments
-        QString says;
-    } cases[] = {
+// A description as a test's name, which takes letters and digits only: its words joined,
+// each with a capital ("a missing archive" gives "AMissingArchive").
+std::string testNameOf(const std::string& what)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char c : what) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return out;
+}
+
+// A command line the program refuses, with the files it names.
+struct RefusedCase
+{
+    const char* what;
+    std::function<QStringList(FileArguments&)> prepare; // the arguments
+    QString says;
+};
+
+// How the test framework shows a case.
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// A last argument "limit" is not passed on: it asks for a full disk.
+std::vector<RefusedCase> refusedCases()
+{
+    return {
         {"the database as its own archive",
          [](FileArguments& t) {
              return QStringList{"--backup", t.site, t.site};
@@ -183,20 +218,21 @@
          "would be the database itself"},
         {"the database through a link as the archive",
          [](FileArguments& t) {
-             QFile::link(t.site, t.work + "/nightly.7z");
+             EXPECT_TRUE(QFile::link(t.site, t.work + "/nightly.7z"));
              return QStringList{"--backup", t.site, t.work + "/nightly.7z"};
          },
          "would be the database itself"},
         {"another database as the archive",
          [](FileArguments& t) {
-             QFile::copy(t.site, t.work + "/other.tenrod");
+             EXPECT_TRUE(QFile::copy(t.site, t.work + "/other.tenrod"));
              return QStringList{"--backup", t.site, t.work + "/other.tenrod"};
          },
          "is a database file"},
         {"a plain database as the archive",
          [](FileArguments& t) {
-             QFile::copy(s_plain, t.inputs + "/plain.db");
-             QFile::setPermissions(t.inputs + "/plain.db", QFile::ReadOwner | QFile::WriteOwner);
+             EXPECT_TRUE(QFile::copy(t.s_plain, t.inputs + "/plain.db"));
+             EXPECT_TRUE(QFile::setPermissions(t.inputs + "/plain.db",
+                                               QFile::ReadOwner | QFile::WriteOwner));
              return QStringList{"--backup", t.site, t.inputs + "/plain.db"};
          },
          "is a database file"},
@@ -214,24 +250,24 @@
          "already exists"},
         {"an archive holding two files",
          [](FileArguments& t) {
-             QFile::copy(s_plain, t.inputs + "/site.tenrod");
-             QFile::copy(s_plain, t.inputs + "/victim.tenrod");
+             EXPECT_TRUE(QFile::copy(t.s_plain, t.inputs + "/site.tenrod"));
+             EXPECT_TRUE(QFile::copy(t.s_plain, t.inputs + "/victim.tenrod"));
              makeArchive(t.inputs + "/two.7z", t.inputs, {"site.tenrod", "victim.tenrod"});
-             QFile::copy(t.site, t.work + "/victim.tenrod");
+             EXPECT_TRUE(QFile::copy(t.site, t.work + "/victim.tenrod"));
              return QStringList{"--restore", t.inputs + "/two.7z", t.work + "/restored.tenrod"};
          },
          "site.tenrod, victim.tenrod"},
         {"an archive holding a folder",
          [](FileArguments& t) {
-             QDir().mkpath(t.inputs + "/deep");
-             QFile::copy(s_plain, t.inputs + "/deep/site.tenrod");
+             EXPECT_TRUE(QDir().mkpath(t.inputs + "/deep"));
+             EXPECT_TRUE(QFile::copy(t.s_plain, t.inputs + "/deep/site.tenrod"));
              makeArchive(t.inputs + "/deep.7z", t.inputs, {"deep"});
              return QStringList{"--restore", t.inputs + "/deep.7z", t.site};
          },
          "deep/"},
         {"an archive whose entry climbs out",
          [](FileArguments& t) {
-             QFile::copy(s_plain, t.inputs + "/site.tenrod");
+             EXPECT_TRUE(QFile::copy(t.s_plain, t.inputs + "/site.tenrod"));
              makeArchive(t.inputs + "/climb.7z", t.inputs, {"site.tenrod"});
              renameEntry(t.inputs + "/climb.7z", "site.tenrod", "../site.tenrod");
              return QStringList{"--restore", t.inputs + "/climb.7z", t.site};
@@ -269,47 +305,79 @@
          },
          "full.7z"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        QStringList args = c.prepare(*this);
-        std::function<void()> limit;
-        if (args.last() == "limit") {
-            args.removeLast();
-            // Writes stop at a quarter of the database's size, as on a full disk.
-            limit = test::fullDiskAfter(QFileInfo(site).size() / 4);
-        }
-        const auto before = state();
-        const Result result = run(args, limit);
-        EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(c.says)) << result.err.toStdString();
-        EXPECT_EQ(state(), before);
-        EXPECT_EQ(plainCopiesUnder(home), QStringList());
-        EXPECT_FALSE(QFileInfo::exists(inputs + "/../site.tenrod"));
-    }
-}
-
-TEST_F(FileArguments, AcceptedCommandLinesActOnWhatTheyName)
-{
-    // An older archive goes with --force, and only once the new one is complete.
+}
+
+// One test for each refused command line.
+class RefusedArguments : public FileArguments, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+// One test for each tool, named by its option.
+class ForeignObjects : public FileArguments, public ::testing::WithParamInterface<std::string>
+{
+};
+
+} // namespace
+
+TEST_P(RefusedArguments, WriteNothing)
+{
+    QStringList args = GetParam().prepare(*this);
+    // Without its files a case says nothing about the program.
+    ASSERT_FALSE(HasFailure()) << "could not prepare " << GetParam().what;
+    std::function<void()> limit;
+    if (args.last() == "limit") {
+        args.removeLast();
+        // Writes stop at a quarter of the database's size, as on a full disk.
+        limit = test::fullDiskAfter(QFileInfo(site).size() / 4);
+    }
+    const auto before = state();
+    const Result result = run(args, limit);
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(GetParam().says)) << result.err.toStdString();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(plainCopiesUnder(home), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(inputs + "/../site.tenrod"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, RefusedArguments, ::testing::ValuesIn(refusedCases()),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
+                             return testNameOf(info.param.what);
+                         });
+
+// An older archive goes with --force, and the one in its place can be restored.
+TEST_F(FileArguments, ForcedBackupReplacesAnOlderArchive)
+{
     ASSERT_EQ(run({"--backup", site, work + "/nightly.7z"}).exitCode, 0);
     const QByteArray older = bytesOf(work + "/nightly.7z");
-    Result forced = run({"--backup", "--force", site, work + "/nightly.7z"});
+    const Result forced = run({"--backup", "--force", site, work + "/nightly.7z"});
     ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     EXPECT_NE(bytesOf(work + "/nightly.7z"), older);
 
-    // A restore through a link replaces the file the link names; the link stays.
+    const Result restored = run({"--restore", work + "/nightly.7z", work + "/again.tenrod"});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(versionOf(work + "/again.tenrod"), versionOf(site));
+    EXPECT_EQ(plainCopiesUnder(home), QStringList());
+}
+
+// A restore through a link replaces the file the link names; the link stays.
+TEST_F(FileArguments, RestoreThroughALinkReplacesTheFileItNames)
+{
+    ASSERT_EQ(run({"--backup", site, work + "/nightly.7z"}).exitCode, 0);
     const QString real = inputs + "/real.tenrod";
     ASSERT_TRUE(QFile::copy(site, real));
     ASSERT_TRUE(QFile::link(real, work + "/linked.tenrod"));
     const QByteArray realBefore = bytesOf(real);
-    Result restored = run({"--restore", work + "/nightly.7z", work + "/linked.tenrod"});
+    const Result restored = run({"--restore", work + "/nightly.7z", work + "/linked.tenrod"});
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     EXPECT_TRUE(QFileInfo(work + "/linked.tenrod").isSymLink());
     EXPECT_NE(bytesOf(real), realBefore);
     EXPECT_EQ(versionOf(real), versionOf(site));
-
-    // Volumes by default: the archive's name finds its first volume.
+    EXPECT_EQ(plainCopiesUnder(home), QStringList());
+}
+
+// Volumes by default: the archive's name finds its first volume.
+TEST_F(FileArguments, RestoreFindsTheVolumesOfTheArchiveNamed)
+{
     QFile::remove(home + "/.local/share/Korvalden/Tenrod/v1.7.1661/settings.ini");
     ASSERT_EQ(run({"--backup", site, work + "/arc/d.7z"}).exitCode, 1); // no such folder
     QDir().mkpath(work + "/arc");
@@ -321,32 +389,27 @@
     EXPECT_EQ(plainCopiesUnder(home), QStringList());
 }
 
-TEST_F(FileArguments, CheckSaysInOneLineWhetherTheFileIsSound)
-{
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home);
-    env.insert("XDG_CONFIG_HOME", home + "/.config");
-    env.insert("XDG_DATA_HOME", home + "/.local/share");
-    p.setProcessEnvironment(env);
-    p.start(test::builtProgram("tenrod"), {"--check", site});
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), site + ": sound\n");
-
+TEST_F(FileArguments, CheckSaysInOneLineThatAFileIsSound)
+{
+    const Result checked = run({"--check", site});
+    EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
+    EXPECT_EQ(checked.out, site + ": sound\n");
+}
+
+TEST_F(FileArguments, CheckSaysInOneLineThatAFileIsDamaged)
+{
     // A page overwritten in the middle of the file.
     const QString damaged = work + "/damaged.tenrod";
     ASSERT_TRUE(QFile::copy(site, damaged));
     {
         QFile f(damaged);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(f.size() / 2 / 1024 * 1024);
-        f.write(QByteArray(1024, '\x5a'));
-    }
-    p.start(test::builtProgram("tenrod"), {"--check", damaged});
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString line = QString::fromUtf8(p.readAllStandardOutput());
+        ASSERT_TRUE(f.seek(f.size() / 2 / 1024 * 1024));
+        ASSERT_EQ(f.write(QByteArray(1024, '\x5a')), 1024);
+    }
+    const Result checked = run({"--check", damaged});
+    EXPECT_EQ(checked.exitCode, 1) << checked.err.toStdString();
+    const QString line = checked.out;
     EXPECT_TRUE(line.startsWith(damaged + ": ")) << line.toStdString();
     EXPECT_FALSE(line.contains("sound")) << line.toStdString();
     EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
@@ -373,7 +436,7 @@
 
 // A file whose table is a view over an endless query is refused at once by every tool,
 // naming the object, instead of keeping the tool running.
-TEST_F(FileArguments, ToolsRefuseAFileWithForeignSchemaObjects)
+TEST_P(ForeignObjects, AreNamedAndTheFileRefused)
 {
     QProcess tool;
     tool.start("sqlcipher", {site});
@@ -388,12 +451,19 @@
     ASSERT_EQ(tool.exitCode(), 0);
     const QString csv = inputs + "/csv";
     QDir().mkpath(csv);
-    for (const QStringList& args :
-         {QStringList{"--describe", site}, QStringList{"--export-csv", site, csv},
-          QStringList{"--check", site}, QStringList{"-D:" + site, "-S"}}) {
-        SCOPED_TRACE(args.first().toStdString());
-        const Result r = run(args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains("a view TbCohort in place of the table")) << r.err.toStdString();
-    }
-}
+    const QString option = QString::fromStdString(GetParam());
+    QStringList args{option, site};
+    if (option == "--export-csv")
+        args << csv;
+    else if (option == "-S") // the database goes in an option of its own
+        args = QStringList{"-D:" + site, option};
+    const Result r = run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("a view TbCohort in place of the table")) << r.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ForeignObjects,
+                         ::testing::Values("--describe", "--export-csv", "--check", "-S"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return testNameOf(info.param);
+                         });
